An acceleration zone that overrides its enter or exit lerp duration with a value that is not positive is read without complaint, though such a duration is unusable. Refuse that override while the zone is read, naming the field, so that authors can find the mistake.

Visit hands each override flag and its own value to the visitor independently, and nothing looks at the two together. A zone whose _isOverrideZoneLerpEnterDuration is true while _zoneLerpEnterDuration is 0 therefore passes through silently. The comment on the row getter rule already says that AccelerationZone refuses 0 for a duration, so the mistake probably surfaces only when the zone is put to use, away from the authored field that caused it.

FieldVisitor already has a hook for this: Refuse takes a field name and a problem text. A reader then rejects the file, while visitors that copy or print held values ignore the call. Calling it from Visit means that cloning or writing a zone behaves as before. Replacing a bad value with the row's value would hide the author's error, so I prefer to report it. I limit the check to the two lerp durations, because the speed and force factors are added to multipliers, and I see no reason why 0 or a negative number should be wrong there.

The check has to depend on the flag, since an own value normally stays at 0 while its override is off. It also has to run after both the flag and the value have been visited, so that it sees what the reader has just stored. An override whose value is missing from the file keeps the default 0 and is refused too. Writing the condition as a negated "greater than zero" also catches not-a-number.

With the enter flag true and the value 0, the present code reports nothing. Afterwards the visitor receives Refuse for "_zoneLerpEnterDuration" with the text "expected a duration above 0 seconds, found 0.000000". With the flag true and 0.8, or with the flag false and 0, there is still no refusal. A test should pin down these three cases for both durations, plus a negative override. Existing content with such an override now fails at reading, which is the intended difference.

@@ -8,10 +8,24 @@
 #include "game/Scripts/TrackZone/AccelerationZone/AccelerationZoneSerializedTableConfig.h"
 
 #include <limits>
+#include <string>
 
 namespace KalvoraGames::Zelvane {
 
 using Row = ConfigTables::AccelerationZoneTableConfig;
+
+namespace {
+
+// Refuses an overridden duration that is not positive. While the override is off, the own value
+// normally stays at its default of 0, so it is not checked then.
+void CheckDuration(Engine::FieldVisitor& v, const char* name, bool isOverride, float duration) {
+    // The negated comparison also catches not-a-number.
+    if (isOverride && !(duration > 0.0f)) {
+        v.Refuse(name, "expected a duration above 0 seconds, found " + std::to_string(duration));
+    }
+}
+
+}  // namespace
 
 // The pointer to a row getter lets one rule serve all six values. With a row value of 1.5 and an
 // own value of 0.8, the result is 1.5 without the override and 0.8 with it. With neither override
@@ -83,8 +97,11 @@
     v("_isHidden", _isHidden);
     v("_isOverrideZoneLerpEnterDuration", _isOverrideZoneLerpEnterDuration);
     v("_zoneLerpEnterDuration", _zoneLerpEnterDuration);
+    // Checked after the flag and the value, so a reader has already stored both.
+    CheckDuration(v, "_zoneLerpEnterDuration", _isOverrideZoneLerpEnterDuration, _zoneLerpEnterDuration);
     v("_isOverrideZoneLerpExitDuration", _isOverrideZoneLerpExitDuration);
     v("_zoneLerpExitDuration", _zoneLerpExitDuration);
+    CheckDuration(v, "_zoneLerpExitDuration", _isOverrideZoneLerpExitDuration, _zoneLerpExitDuration);
     v("_isOverrideBaseSpeedFactor", _isOverrideBaseSpeedFactor);
     v("_baseSpeedFactor", _baseSpeedFactor);
     v("_isOverrideMaxSpeedFactor", _isOverrideMaxSpeedFactor);
